`qvx letter` lists a single page of a letter per call, so getting a whole letter means reading the page count and calling again for each page. Let `letter L all` list the books of every page in one call, and show `all` in the command's usage text.

`CmdLetter` turns its second argument into one page number, and `Listing` makes a single `GetBooks` call for it. The page count comes back in `page_count`, but it only tells the user how many more calls to make. `letter A all` fails today: `atoi` gives 0 for "all", the `page < 1` check catches it, and the usage text comes back. The word is therefore free to take, and `download` already accepts `all` for the chapters of a book.

I put the repetition in `Listing`, after the first `GetBooks`. Calling `Listing` once per page from `CmdLetter` would build a new client each time and print a page count after each page's rows. Inside `Listing`, the same client and the same `books` list serve all the pages, and the rows are still built once at the end. The new parameter defaults to false, so calls that omit it still fetch one page.

The loop needs a fixed bound. `GetBooks` writes a count on every call, and a page without a paging block counts as 1, so passing `page_count` again could end the loop early. The later calls write to a separate variable, and the first page's count stays both the bound and the figure reported. If that count is 1 or less, nothing more is fetched. If a later page raises, the exception leaves before any row text is built, so a partial letter is not printed as if it were whole.

With a first page that reports 3, `letter A all` goes from a usage error to fetching pages 1, 2 and 3, with a reported count of 3. `letter A 2` still fetches page 2 alone, and `letter A x` is still page 0 and a usage error. A test should pin down those three cases, plus a last page without a paging block. Any general help text elsewhere that spells out this command still has to be checked.

@@ -46,7 +46,9 @@
           [](const std::string& name, const std::string& url) { WriteLog("失败：Name:" + name + ";Url:" + url); }};
 }
 
-int Listing(Context& c, TListSource source, const std::string& key, int page, const std::string& type) {
+// With every_page the listing goes on from `page` to the last page that `page` counts.
+int Listing(Context& c, TListSource source, const std::string& key, int page, const std::string& type,
+            bool every_page = false) {
   TSiteClient site(c.site_root);
   TCartoonJob job;
   job.ListSource = source;
@@ -57,6 +59,12 @@
   int page_count = 1;
   // The page count is printed after the book rows, and it stays 1 unless GetBooks sets it.
   site.GetBooks(site.ListingUrl(job), source, type, Into(books), page_count);
+  // The first page's count holds for the whole run: a later page without a paging block counts 1.
+  while (every_page && job.PageIndex < page_count) {
+    ++job.PageIndex;
+    int later_count = 1;
+    site.GetBooks(site.ListingUrl(job), source, type, Into(books), later_count);
+  }
   // Built in GBK and converted once.
   std::string text;
   for (int i = 0; i < books.Count(); ++i)
@@ -126,12 +134,13 @@
 }
 
 int CmdLetter(Context& c, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage(c, "letter L [PAGE]");
+  if (args.empty() || args.size() > 2) return Usage(c, "letter L [PAGE|all]");
+  const bool every_page = args.size() == 2 && args[1] == "all";
   // atoi returns 0 for non-numeric text, so "letter A x" fails the check below as page 0 instead
   // of reaching the site.
-  int page = args.size() == 2 ? std::atoi(args[1].c_str()) : 1;
-  if (page < 1) return Usage(c, "letter L [PAGE]  (PAGE counts from 1)");
-  return Listing(c, lsLetter, In(args[0]), page, "name");
+  int page = args.size() == 2 && !every_page ? std::atoi(args[1].c_str()) : 1;
+  if (page < 1) return Usage(c, "letter L [PAGE|all]  (PAGE counts from 1)");
+  return Listing(c, lsLetter, In(args[0]), page, "name", every_page);
 }
 
 int CmdSearch(Context& c, const std::vector<std::string>& args) {
